The foreground reminder test moves the book window at most once after showing it, and then lets a single reminder fall due. It therefore does not notice if the container stops following the window: a diary that was closed, minimized or covered and then brought back should hold reminders back again, and one plan should give a different answer on different days. Please cover that over consecutive days of one plan, for each of those three ways of leaving the front. The existing cases must keep checking what they check now.

The present test builds a book window, shows it unless the case is `neverShown`, and later applies one of three moves: it closes the window, minimizes it, or shows another window over it. It then sets the clock to 10:01 and calls `deliverDueRequests()`. So each case looks at the window in one final place, at one moment, for one reminder.

That leaves out a kind of failure that matters for this feature. Whether the diary is in front is a question about now, and the answer changes many times while the program runs. If the container remembered the first answer, or failed to notice that a hidden or minimized window had come back, a one-move case could still pass, because nothing in it ever returns to the front.

The plan itself makes a better test cheap. The reminder center keeps a notification waiting for today and for each of the next 13 days, so one call to `enableReminders()` gives several reminders that I can let fall due in turn. I do not need a second fixture or a second plan: I move the window between days and set the clock forward.

I use three days. On the first day the book is in front and the reminder must be kept back. Before the second day the window leaves the front, and that day's reminder must reach the desktop. Before the third day the window comes back, and that reminder must be kept back again. The first and third days expect the same answer, with the opposite one between them, so an answer that is remembered from any earlier day fails.

With `closed` as the example and today as 2024-05-14, the present lines close the window and set the clock to 10:01 on that day. One delivery is expected, and the run ends there. In the new test the same `closed` value gives a delivery for 2024-05-14 with `shown` false and an empty server list, then one for 2024-05-15 with `shown` true and one notification on the server, then one for 2024-05-16 with `shown` false and still one on the server.

With `behindAnother`, the present lines show the other window, wait until it is active and look once. In the new test the other window stays visible on the third day, and only the activation moves back to the book. That separates having the keyboard from merely being visible, which closing and reopening alone cannot do.

I considered adding more values to `BookWindow`, such as one for a reopened window, and more rows to the existing table. That would cover the return, but each row would still let one reminder fall due, so it would not show that a single plan gives different answers over time. It would also mix a sequence of moves into an enum that names where the window ends up. A test of its own with one column for the way of leaving is clearer.

Both tests then need the same window set-up and the same three moves. Copying them would give two versions of the close, which has a subtle point: it goes through `windowHandle()->close()` because the close waits for the page to be stored. I put the window, its `MacAppDelegate` and the covering widget into one small fixture, with methods to show the book, leave the front and come back. The members keep the order in which the test declares them today, so they are destroyed in the same order too.

For the existing cases the moves stay the same. `neverShown` is still never shown. `inFront` is shown and then left alone, because the leaving step does nothing for these two values and reports success. The close still waits until the window is invisible, and the covering window is still waited for until it is active. The checks after the delivery are untouched.

For the return I call `bringForward`, which the delegate's header offers for a window that is hidden or minimized, and which also gives the window the keyboard. A plain `show()` would probably not undo minimizing in a reliable way, and it would do nothing for a book that is visible behind another window. Using the program's own function also means the test returns the window in a way the program has for it.

The wait after the return has to be stricter than waiting for activation. The offscreen platform may go on treating a minimized window as the active one, so waiting for activation alone could succeed at once. I wait until the book is visible, not minimized and the active window. I read those three facts from the widget rather than from the container's `isInFront()`, because otherwise the precondition would rely on the answer under test.

The clock needs care as well. Today is the day the session opens, and the reminders' clock is set to 10:00 of that day before planning, so that 10:01 is still ahead. Both tests need this, so I move it into `DesktopFixture`, together with a helper that sets the clock to a local time on a given day. Each later day is built from its own date and 10:01, rather than by adding 24 hours, so a change to or from summer time between the days does not shift the due moment.

On each day the test should pin down more than the flag. I clear the spy before moving the clock, then require exactly one delivery whose identifier is the reminder prefix followed by that day's ISO date. Without the identifier, a leftover reminder from the day before could pass for the new one. The size of the server's list shows that the desktop really received a notification only on the second day, and not just that the signal said so.

Nothing is written on these days, so no reminder drops out of the plan because its page has words. A page that is written, imported, restored or synced is the concern of the existing test, and mixing that in here would make a failure harder to read. The new test relies on the private bus just as the present one does, and it gives the same message when `dbus-daemon` is missing.

@@ -59,6 +59,18 @@
         return true;
     }
 
+    // Moves the reminders' clock to a local time of a day.
+    void setClock(QDate day, QTime time) { clock->set(QDateTime(day, time).toUTC()); }
+
+    // Opens today's page and sets the reminders' clock to 10:00 of that day, which is returned.
+    QDate openToday() {
+        DiarySessionStore &session = container->graph().diarySession();
+        test::waitFor(session.selectToday());
+        const QDate today = QDate::fromString(session.selectedDay().rawValue(), Qt::ISODate);
+        setClock(today, QTime(10, 0));
+        return today;
+    }
+
     ~DesktopFixture() {
         container.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("notification-client"));
@@ -73,6 +85,52 @@
 
 // What became of the book window by the time a reminder falls due.
 enum class BookWindow { neverShown, inFront, closed, minimized, behindAnother };
+
+// The book window with its delegate, known to the container, and another window to cover it with.
+struct BookFixture {
+    DiaryBookWindow window;
+    MacAppDelegate delegate;
+    QWidget another;
+
+    explicit BookFixture(VuzIvoduAppDependencies &container) {
+        delegate.setSession(&container.graph().diarySession());
+        delegate.adoptMainWindow(&window);
+        window.setDelegate(&delegate);
+        container.setBookWindow(&window);
+    }
+
+    // Each move returns false when the window did not get there.
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // From the front to `place`; a window that is to stay in front, or was never shown, is left
+    // alone.
+    bool leave(BookWindow place) {
+        if (place == BookWindow::closed) {
+            // As a window manager's close does: the close waits for the page to be stored.
+            window.windowHandle()->close();
+            return waitUntil([&] { return !window.isVisible(); });
+        }
+        if (place == BookWindow::minimized)
+            window.showMinimized();
+        if (place == BookWindow::behindAnother) {
+            another.show();
+            return QTest::qWaitForWindowActive(&another);
+        }
+        return true;
+    }
+
+    // Back to the front. A minimized window may still count as the active one, so being active
+    // is not enough.
+    bool comeBack() {
+        bringForward(window);
+        return waitUntil([&] {
+            return window.isVisible() && !window.isMinimized() && window.isActiveWindow();
+        });
+    }
+};
 
 // What replaced the diary before that: nothing, a merged import that writes today, a restore of a
 // backup with or without today's page, or a sync pass that brings today's page from another
@@ -131,9 +189,7 @@
         QVERIFY2(desktop.start(QStringLiteral("Foreground")),
                  "dbus-daemon (package dbus) is needed");
         DiarySessionStore &session = desktop.container->graph().diarySession();
-        test::waitFor(session.selectToday());
-        const QDate today = QDate::fromString(session.selectedDay().rawValue(), Qt::ISODate);
-        desktop.clock->set(QDateTime(today, QTime(10, 0)).toUTC());
+        const QDate today = desktop.openToday();
         DiaryDependencyGraph &graph = desktop.container->graph();
         const QString exportFile = desktop.folder.filePath(QStringLiteral("today.json"));
         if (replaced != Replaced::nothing && replaced != Replaced::bySyncWithToday)
@@ -154,17 +210,9 @@
             return std::any_of(pending.cbegin(), pending.cend(),
                                [&](const auto &request) { return request.identifier == todays; });
         };
-        DiaryBookWindow book;
-        MacAppDelegate delegate;
-        delegate.setSession(&session);
-        delegate.adoptMainWindow(&book);
-        book.setDelegate(&delegate);
-        QWidget another;
-        desktop.container->setBookWindow(&book);
-        if (bookWindow != BookWindow::neverShown) {
-            book.show();
-            QVERIFY(QTest::qWaitForWindowActive(&book));
-        }
+        BookFixture book(*desktop.container);
+        if (bookWindow != BookWindow::neverShown)
+            QVERIFY(book.show());
         if (written)
             session.updateDraft(QStringLiteral("Today’s words."));
         if (replaced != Replaced::nothing) {
@@ -206,23 +254,13 @@
             }
             written = replaced != Replaced::byRestoreWithoutToday;
         }
-        if (bookWindow == BookWindow::closed) {
-            // As a window manager's close does: the close waits for the page to be stored.
-            book.windowHandle()->close();
-            QVERIFY(waitUntil([&] { return !book.isVisible(); }));
-        }
-        if (bookWindow == BookWindow::minimized)
-            book.showMinimized();
-        if (bookWindow == BookWindow::behindAnother) {
-            another.show();
-            QVERIFY(QTest::qWaitForWindowActive(&another));
-        }
+        QVERIFY(book.leave(bookWindow));
 
         // The plan made again after the save, the import, the restore or the sync.
         QVERIFY(waitUntil([&] { return todayPending() != written; }));
         const bool due = todayPending();
         QSignalSpy delivered(&notifications, &FreedesktopNotificationCenter::requestDelivered);
-        desktop.clock->set(QDateTime(today, QTime(10, 1)).toUTC());
+        desktop.setClock(today, QTime(10, 1));
         notifications.deliverDueRequests();
         QVERIFY(waitUntil([&] { return delivered.size() == (due ? 1 : 0); }));
         QCOMPARE(desktop.server.shown.size(), shown ? 1 : 0);
@@ -235,6 +273,48 @@
         // Once: the request is gone whether it was shown or kept back.
         notifications.deliverDueRequests();
         QCOMPARE(delivered.size(), due ? 1 : 0);
+    }
+
+    void eachReminderLooksAgainWhereTheDiaryIs_data() {
+        QTest::addColumn<BookWindow>("away");
+        QTest::newRow("closed") << BookWindow::closed;
+        QTest::newRow("minimized") << BookWindow::minimized;
+        QTest::newRow("behind another window") << BookWindow::behindAnother;
+    }
+
+    // Three days of one plan: the diary is in front on the first, away on the second and back in
+    // front on the third.
+    void eachReminderLooksAgainWhereTheDiaryIs() {
+        QFETCH(BookWindow, away);
+        DesktopFixture desktop;
+        QVERIFY2(desktop.start(QStringLiteral("Returning")),
+                 "dbus-daemon (package dbus) is needed");
+        const QDate today = desktop.openToday();
+        DiaryReminderCenter &reminders = desktop.container->reminders();
+        test::waitFor(reminders.setTime(10, 1));
+        test::waitFor(reminders.enableReminders());
+        BookFixture book(*desktop.container);
+        QVERIFY(book.show());
+
+        FreedesktopNotificationCenter &notifications = desktop.container->notifications();
+        QSignalSpy delivered(&notifications, &FreedesktopNotificationCenter::requestDelivered);
+        for (int day = 0; day < 3; ++day) {
+            if (day == 1)
+                QVERIFY(book.leave(away));
+            if (day == 2)
+                QVERIFY(book.comeBack());
+            const QDate date = today.addDays(day);
+            const QString identifier =
+                DiaryReminderCenter::identifierPrefix + date.toString(Qt::ISODate);
+            delivered.clear();
+            desktop.setClock(date, QTime(10, 1));
+            notifications.deliverDueRequests();
+            QVERIFY(waitUntil([&] { return delivered.size() == 1; }));
+            QCOMPARE(delivered.at(0).at(0).toString(), identifier);
+            QCOMPARE(delivered.at(0).at(1).toBool(), day == 1);
+            // The second day's alone ever reaches the desktop.
+            QCOMPARE(desktop.server.shown.size(), day == 0 ? 0 : 1);
+        }
     }
 
     // A name written into the settings file by hand reaches the reminders cut as the cover and
